The network thread keeps what it knows about the answer being received as loose members of the running transfer, next to state that spans the whole redirect chain. Following a redirect has to reset those members one at a time, so a member added later and forgotten there would leak from one hop into the next. Smaller pieces are written twice as well: asking curl for the announced body length, cutting a body on purpose, and deciding whether a transfer ended as intended. Please tidy this up so that each rule is stated once, with no change in behaviour.

`Transfer` mixes two lifetimes. `head`, `body`, `cutOnPurpose` and `discarded` describe the answer that is arriving now, while `received` and the sink belong to the whole redirect chain. All of them are plain neighbouring members, so nothing in the type says which is which. The distinction lives only in `FollowRedirect`, which has to know the exact list.

That list is the real weakness. `FollowRedirect` assigns `head`, `body`, `cutOnPurpose` and `discarded` separately, and its comment explains what goes wrong if one is missed: a `cutOnPurpose` left set makes `Outcome` ignore a real failure of the next hop. The code is correct today, but only because somebody remembered every member. A fifth per-answer member would compile without being reset, and the mistake would show only on a redirected request.

The remedy is to give these four members their own struct, `Transfer::Response`, held as `transfer.response`. The reset then becomes one assignment of `{}`, which restores the default member initialisers: an empty head, `Body::Memory`, `false` and 0. Those are the values that the four separate assignments produce now. A member added to the struct later is reset without anyone touching `FollowRedirect`.

I leave `data` outside, although it also holds the body of an answer. `OnHeader` already clears it whenever `head.Add` reports that a line began a new answer, and that covers interim answers as well as redirects. `FollowRedirect` does not touch it at present, so the group is exactly the set that is reset together today, and a comment on the struct says why `data` is absent. The error buffer stays where it is too, because it belongs to the handle's options rather than to the answer, and its own reset line remains.

I also considered a reset method on `Transfer` that performs the four assignments. It would give the list a name, but it would still be a list that has to be kept in step with the members. Replacing the whole object removes that duty, so I prefer the struct. The `Body` enum stays at the level of `Transfer`, so the `Transfer::Body` labels in the write callback keep their spelling.

The second repetition is the test for a good ending. `Finish` asks for `code == CURLE_OK || transfer.cutOnPurpose` before it follows a redirect, and `Outcome` asks for `code != CURLE_OK && !transfer.cutOnPurpose` before it reports a transport failure. The second is the exact negation of the first, yet a reader has to work that out. `EndedAsIntended(code)` on the response states the rule once; `Finish` uses it directly and `Outcome` uses it negated.

The third repetition is in `OnBody`. Both the redirect case and the error-prefix case set `cutOnPurpose` and then return `CURL_WRITEFUNC_ERROR`. The two steps only make sense together: the return value without the mark turns an intended cut into a reported failure. A small `CutBody` function does both, and its comment can explain the mark for `Finish` and `Outcome` alike, whereas the present comment sits in the error-prefix case and mentions only `Outcome`. The file case keeps returning `CURL_WRITEFUNC_ERROR` by itself, because a stopped request or a failed write is not an intended cut.

The last repetition is the length query. `OnHeader` and `KeepInMemory` each declare `announced` as -1 and pass it to `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I move that into `AnnouncedLength`, which takes the easy handle and starts from the same -1. Both callers keep their own `announced > 0` condition, so an unknown length still passes the check in `OnHeader` and still reserves nothing in `KeepInMemory`.

It is tempting to go further and store the length in the response when the head ends, so that curl is asked once per answer. I don't do that. The header callback runs at the blank line and the write callback runs later, and curl probably does not promise that the value is already settled at the earlier moment in every version. Asking at both moments, as now, keeps the early refusal and the reservation independent of that detail.

A redirect followed by a failure shows the reset at work. Suppose a 302 with a `Location` sends its body in blocks of 40,000 bytes. `WebRequest::kErrorBodyPrefixBytes` is 65,536, so the first block brings `discarded` to 40,000 and is accepted, while the second brings it to 80,000 and the body is cut. curl then reports a write error, and both the present condition and `EndedAsIntended` accept it because `cutOnPurpose` is true, so the redirect is followed.

If the next hop then fails with `CURLE_COULDNT_CONNECT`, the present lines have set `cutOnPurpose` back to false, so `Outcome` takes the transport branch and reports `ConnectionError`. With the struct, `transfer.response = {}` has produced the same false, `EndedAsIntended` answers false for that code, and the same branch is taken. The error text still comes from the error buffer, or from `curl_easy_strerror` when the buffer is empty.

The memory limit gives a second check. Take an answer kept in memory that announces 2,000 bytes while `maxResponseBytes` is 1,000. `OnHeader` now calls `AnnouncedLength`, gets 2,000 if curl already knows the length, calls `SetTooLarge` and returns 0, exactly as the inline query leads it to do. When the length is unknown, the value is -1 in both versions, and the header callback lets the answer through to `KeepInMemory`.

One detail needs care in `FollowRedirect`. It reads the status and the `Location` from the head before that head is discarded, and I keep that order. The local reference to the head serves only the `NextHop` call at the top, and the reset comes after the handle has left the multi handle, where the present assignments stand. No callback for that handle should therefore run while the response is being replaced.

`Transfer` is only forward-declared in the thread's header, so its layout can change without affecting any other file, and the calls that start and cancel requests are untouched. Tests should pin behaviour rather than the struct. The most useful one runs against a loopback server: a redirect whose body exceeds the prefix limit, followed by a hop whose connection breaks, must end as `ConnectionError`. Beside it, an oversized 404 body must still end as `ProtocolError` with the status line as its error text, and a redirect whose connection breaks within a small body must be reported as a failure instead of being followed.

@@ -40,16 +40,25 @@
     std::string limitError;
     std::string redirectError;
 
-    // Where the body of the current answer goes, known once its head has arrived.
+    // Where the body of an answer goes, known once its head has arrived.
     enum class Body { Memory, File, ErrorPrefix, Redirect };
-    ResponseHead head;
-    Body body = Body::Memory;
-    // The write callback ended a body that was not wanted in full (a redirect's, or an
-    // error status's past its prefix): not a failure of the transfer.
-    bool cutOnPurpose = false;
-    // Redirect bodies are counted here and not in received, so they show neither in the progress
-    // nor in downloadedBytes.
-    std::uint64_t discarded = 0;
+    // What belongs to the current answer alone: each hop of a redirect chain starts with a new
+    // one. What spans the chain, such as received and the sink, stays outside; so does data, which
+    // OnHeader empties whenever a new head begins.
+    struct Response {
+        ResponseHead head;
+        Body body = Body::Memory;
+        // The write callback ended a body that was not wanted in full (a redirect's, or an
+        // error status's past its prefix): not a failure of the transfer.
+        bool cutOnPurpose = false;
+        // Redirect bodies are counted here and not in received, so they show neither in the
+        // progress nor in downloadedBytes.
+        std::uint64_t discarded = 0;
+
+        // Whether curl ended without an error, or with the one that cutting the body causes.
+        bool EndedAsIntended(CURLcode code) const { return code == CURLE_OK || cutOnPurpose; }
+    };
+    Response response;
     std::vector<std::uint8_t> data;
     std::uint64_t received = 0;
 
@@ -66,6 +75,13 @@
 constexpr curl_off_t kMaxReserve = curl_off_t(64) << 20;
 // Receive buffer per transfer: fewer, larger writes to files.
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// The body length that the current answer announces, -1 when it is unknown.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
 
 void SetTooLarge(Transfer& transfer) {
     // A cut-off body is not handed out as if it were the answer.
@@ -79,26 +95,26 @@
 std::size_t OnHeader(char* line, std::size_t, std::size_t size, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::string_view text(line, size);
-    if (transfer.head.Add(text)) transfer.data.clear();
+    Transfer::Response& response = transfer.response;
+    if (response.head.Add(text)) transfer.data.clear();
     // A blank line ends each header block, interim 1xx answers included, so this may run more than
     // once in a transfer, and the choice made for the last block holds.
     if (text == "\r\n" || text == "\n") {
         // The head is complete: the status says where the body goes. Bodies of error
         // statuses stay in memory (a prefix) so that a partial file is never spoiled.
-        const long status = transfer.head.status;
+        const long status = response.head.status;
         using Body = Transfer::Body;
         // The order matters: with a sink set, a 302 with a Location is a redirect, a 302 without
         // one goes to the file, and a 404 goes to memory.
-        transfer.body = IsRedirectStatus(status) && LocationOf(transfer.head.headers) ? Body::Redirect
+        response.body = IsRedirectStatus(status) && LocationOf(response.head.headers) ? Body::Redirect
                         : status >= 400                                              ? Body::ErrorPrefix
                         : transfer.sink                                              ? Body::File
                                                                                      : Body::Memory;
-        // An answer that announces more than memory may hold is refused before its body.
-        curl_off_t announced = -1;
-        // An unknown length leaves -1 and passes this test; KeepInMemory then enforces the limit
-        // as the bytes arrive.
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (transfer.body == Body::Memory && announced > 0 &&
+        // An answer that announces more than memory may hold is refused before its body. An
+        // unknown length is -1 and passes this test; KeepInMemory then enforces the limit as the
+        // bytes arrive.
+        const curl_off_t announced = AnnouncedLength(transfer.easy);
+        if (response.body == Body::Memory && announced > 0 &&
             std::uint64_t(announced) > transfer.request->maxResponseBytes) {
             SetTooLarge(transfer);
             return 0;
@@ -112,8 +128,7 @@
     // Reserves once, on the first block, and never more than the limit allows: 100 MiB announced
     // under a 1 GiB limit reserves 64 MiB, and the vector grows from there.
     if (transfer.data.empty()) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const curl_off_t announced = AnnouncedLength(transfer.easy);
         if (announced > 0) transfer.data.reserve(std::size_t(std::min({announced, kMaxReserve, curl_off_t(limit)})));
     }
     // The inner min keeps the unsigned subtraction from wrapping. With a limit of 10 and 8 bytes
@@ -124,23 +139,25 @@
     return size <= room;
 }
 
+// Ends a body that is not wanted in full. The mark tells Finish and Outcome that the write error
+// curl will report is intended: the redirect is followed, or the HTTP status gives the result.
+std::size_t CutBody(Transfer::Response& response) {
+    response.cutOnPurpose = true;
+    return CURL_WRITEFUNC_ERROR;
+}
+
 std::size_t OnBody(char* bytes, std::size_t, std::size_t size, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     RequestState& request = *transfer.request;
-    switch (transfer.body) {
+    Transfer::Response& response = transfer.response;
+    switch (response.body) {
         case Transfer::Body::Redirect:
             // Read on while it is small, so that the connection can serve the next hop.
-            transfer.discarded += size;
-            if (transfer.discarded <= WebRequest::kErrorBodyPrefixBytes) return size;
-            transfer.cutOnPurpose = true;
-            return CURL_WRITEFUNC_ERROR;
+            response.discarded += size;
+            if (response.discarded <= WebRequest::kErrorBodyPrefixBytes) return size;
+            return CutBody(response);
         case Transfer::Body::ErrorPrefix:
-            if (!KeepInMemory(transfer, bytes, size, WebRequest::kErrorBodyPrefixBytes)) {
-                // Tells Outcome that the write error curl will report is intended, so the result
-                // follows from the HTTP status instead.
-                transfer.cutOnPurpose = true;
-                return CURL_WRITEFUNC_ERROR;
-            }
+            if (!KeepInMemory(transfer, bytes, size, WebRequest::kErrorBodyPrefixBytes)) return CutBody(response);
             break;
         case Transfer::Body::File: {
             // Held across the write, so code that sets stopped under this mutex knows that no
@@ -222,7 +239,7 @@
 TransferOutcome Outcome(Transfer& transfer, CURLcode code) {
     TransferOutcome outcome;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &outcome.responseCode);
-    outcome.headers = std::move(transfer.head.headers);
+    outcome.headers = std::move(transfer.response.head.headers);
     outcome.data = std::move(transfer.data);
     outcome.downloadedBytes = transfer.received;
     if (!transfer.sinkError.empty() || !transfer.limitError.empty()) {
@@ -231,7 +248,7 @@
     } else if (!transfer.redirectError.empty()) {
         outcome.result = WebRequestResult::ConnectionError;
         outcome.error = transfer.redirectError;
-    } else if (code != CURLE_OK && !transfer.cutOnPurpose) {
+    } else if (!transfer.response.EndedAsIntended(code)) {
         outcome.result = code == CURLE_BAD_CONTENT_ENCODING ? WebRequestResult::DataProcessingError
                                                             : WebRequestResult::ConnectionError;
         // curl does not fill the buffer for every failure; the general text for the code stands in
@@ -239,7 +256,7 @@
         outcome.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
     } else if (outcome.responseCode >= 400) {
         outcome.result = WebRequestResult::ProtocolError;
-        outcome.error = transfer.head.statusLine;
+        outcome.error = transfer.response.head.statusLine;
     } else {
         outcome.result = WebRequestResult::Success;
     }
@@ -397,7 +414,8 @@
 }
 
 bool NetworkThread::FollowRedirect(Transfer& transfer) {
-    auto next = NextHop(transfer.hop, transfer.head.status, LocationOf(transfer.head.headers).value_or(""));
+    const ResponseHead& head = transfer.response.head;
+    auto next = NextHop(transfer.hop, head.status, LocationOf(head.headers).value_or(""));
     if (auto* refused = std::get_if<std::string>(&next)) {
         transfer.redirectError = std::move(*refused);
         return false;
@@ -406,13 +424,9 @@
     // starts the next hop.
     curl_multi_remove_handle(multi_, transfer.easy);
     transfer.hop = std::move(std::get<Hop>(next));
-    // State of the answer just handled is cleared, while received and the sink carry on. A
-    // cutOnPurpose left set, for instance, would make Outcome ignore a real failure of the next
-    // hop.
-    transfer.head = {};
-    transfer.body = Transfer::Body::Memory;
-    transfer.cutOnPurpose = false;
-    transfer.discarded = 0;
+    // The next hop gets a new answer, while received and the sink carry on. A cutOnPurpose left
+    // set, for instance, would make Outcome ignore a real failure of that hop.
+    transfer.response = {};
     transfer.errorBuffer[0] = '\0';
     ApplyHop(transfer);
     curl_multi_add_handle(multi_, transfer.easy);
@@ -424,7 +438,7 @@
     // A redirect is followed only when its body ended normally or was cut on purpose; a connection
     // that broke in the middle is reported as an error. A refusal leaves redirectError for
     // Outcome.
-    if (transfer.body == Transfer::Body::Redirect && (code == CURLE_OK || transfer.cutOnPurpose) &&
+    if (transfer.response.body == Transfer::Body::Redirect && transfer.response.EndedAsIntended(code) &&
         FollowRedirect(transfer)) {
         return;
     }
